The RnntDecoder tests check tokens, frames and the final state, but not how many decisions a call takes or which models it evaluates. A decoder that evaluates a model after its last decision would still pass.

Every scripted case should pin its decision count, and an empty frame range should be shown to evaluate nothing. Please also cover, on both paths:
- one output decoded in two parts
- decoding on after an end of utterance
- the state left by a failed, incomplete or cancelled step

On the reference path, also cover a multi-step decoder output without a batch entry. Recognisers carry this state from chunk to chunk, so mistakes there spread.

The table-driven test compares the DecodeResult, the last token and the two state arrays. These describe what a call returns and leaves behind, but not the work it does. RnntDecoder documents that each step costs two evaluations on the reference path and one on the fused path, with at most two decisions per frame. No row in kDecodeCases holds a number for that.

The row TwoTokensShareAFrameAndNoThirdIsDecided shows the gap. Its script is {5, 7} and then a blank frame, and it expects tokens 5 and 7 at frame 0 with two steps. If the decoder evaluated a third step on frame 0 and threw the result away, all of those values would still match. The row's name makes a claim that its data does not check.

MLModel already offers what I need: predictionCount() counts the predictions a model has been asked to run, failed ones included. I read it for the three models before and after a call and compare the difference with the expected number of decisions. On the reference path the decoder and the joint each grow by that number and the fused model by zero. On the fused path only the fused model grows. This also proves that makeDecoder's path selection reaches the right models, which equal results on both paths cannot prove.

The models are loaded once and shared by the tests in a process, so absolute counts mean nothing and only differences are usable. I take the first reading just before decodeWithEOU, after the decoder is constructed, so that a construction step could not blur the number. The three time offsets in the loop each get their own reading for the same reason.

The expected decisions follow from the scripts. For {{5}, {}, {7}}, frame 0 takes one decision for 5 and one for the blank that follows, frame 1 takes one, and frame 2 takes two, so the row says 5. For {{5, 7}, {}}, the two tokens use up frame 0 and the blank frame adds one, so the row says 3. An end-of-utterance token on the first attempt costs exactly 1, and the rows with no frames to decode cost 0.

I make the count a required constructor argument of DecodeCase, placed before steps, instead of another chained modifier like skip or bound. A modifier would let a new row leave it out and silently fall back on a default. Every row has to change once, but from then on the compiler asks for the number.

The empty-range test has a related weakness. It relies on an encoder output of five features that no model accepts, and its comment says any evaluation would fail. That is not true of the decoder model on the reference path, because the decoder never receives the encoder step. An evaluation of the decoder alone would succeed and go unnoticed. Comparing the counts around the three empty calls closes this, and I correct the comment accordingly.

Failures need a model that fails on demand. TransducerStandIn has failOnTarget for this, and emptyDecoderBatch for a decoder output without a batch entry. The cache key in standIns ignores both, however. A variant with the default penalty and failOnTarget set to 7 gets the key "-3.000000_1", the same as the default variant, and so receives whichever models were loaded first. With the new lines its key becomes "-3.000000_1_failOn7". Without this, a new test's outcome could depend on test order, so the key has to come first.

The documented rule for a throw is that the call's tokens are lost while the state updates of tokens emitted before it stay. With the script {{5}, {7}, {9}} and failure on target 7, the decoder emits 5, takes a blank, emits 7 and then fails on the second decision of frame 1. So h must hold 2, c must hold 4 and the last token must be 7. I also cover a failure right after the first token, and one on the frame after {5, 7}. Each case then restores a snapshot taken before the call and decodes again, since undoing a failed chunk is the stated purpose of state().

A step whose c_out is missing deserves its own check. The existing missing-output test uses a blank frame, where the state would not move anyway. With a frame that yields 5, the token and h_out are read before the absence is discovered, so a decoder that stored them as it went would end up half advanced. The new test expects a blank last token and zero states on both paths.

For cancellation I use a stop source that is already stopped, because stopping in the middle of a prediction would depend on timing. The decoder first emits two tokens so that there is a state worth losing, and the stopped call must leave those very arrays in place. The contract names CancellationError, but which header declares it still has to be checked. I therefore treat ASRError, RnntDecoderError and MLModelError as failures and accept any other exception. This is weaker than naming the type, but it does distinguish a cancellation from those three errors.

Two more cases concern calls that follow each other. Decoding one output in two parts, cut at every position from 0 to 5, must give the same tokens and frames as one call. The script repeats 11 on frames 2 and 3, so a cut at 3 only works if the last token carries over. After an end of utterance, decoding continues at a later frame without a reset, and the token 5 from before it still suppresses a repeated 5.

The decoder output without a batch entry applies to the reference path only, because the fused model has no such output. The contract limits the refusal to an output of several steps, so I set three steps and expect processingFailed with the state untouched. I make no claim about a single step. The refused encoder outputs get the matching state check, as until now only the last token was compared.

All of this stays within the existing fixtures. The scripted tokens, frames and states in the table keep their values, and the new tests run through the same makeDecoder and expectFilled helpers. The main thing to watch is that the counts assume nothing else uses the shared models during a call, which holds as long as the tests in one process run one after another.

@@ -4,9 +4,11 @@
  * fused model instead of null. A script lists the tokens each encoder frame yields in turn. The
  * result holds the emitted tokens, the frame of each, and whether the end-of-utterance token
  * stopped decoding. The scripted models count committed steps in their states, h holding the count
- * and c twice it, so the state after a call shows how many tokens were taken. Further tests cover
- * state carried between calls, snapshots, empty frame ranges, refused encoder outputs and the
- * order in which missing outputs are named.
+ * and c twice it, so the state after a call shows how many tokens were taken. The models' own
+ * prediction counts show how many decisions a call made and which models made them. Further tests
+ * cover state carried between calls, an output decoded in parts, snapshots, empty frame ranges,
+ * refused encoder and decoder outputs, the state a failed or cancelled call leaves and the order
+ * in which missing outputs are named.
  */
 #include "speech/ASR/Parakeet/Streaming/EOU/RnntDecoder.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +55,11 @@
   // models load only once.
   static testsupport::TemporaryFolder folder;
   static std::map<std::string, testsupport::TransducerModels> loaded;
-  // Only the penalty, the decoder steps and the missing output names form the key, so two variants
-  // get separate models only if they differ in one of these.
+  // The key holds the fields that the tests here set. Two variants that differ only in another
+  // field would share their models, so a test that sets one has to add it here.
   std::string key = std::to_string(standIn.penalty) + "_" + std::to_string(standIn.decoderSteps);
+  if (standIn.failOnTarget) key += "_failOn" + std::to_string(*standIn.failOnTarget);
+  if (standIn.emptyDecoderBatch) key += "_emptyBatch";
   for (const auto& name : standIn.missingOutputs) key += "_" + name;
   auto it = loaded.find(key);
   // A std::map never moves its nodes, so references returned for earlier keys stay valid after
@@ -69,6 +74,37 @@
   return std::make_unique<RnntDecoder>(models.decoder, models.joint, path == Path::fused ? models.fused : nullptr);
 }
 
+// How many predictions each model of a variant has been asked for.
+struct Evaluations {
+  std::uint64_t decoder = 0;
+  std::uint64_t joint = 0;
+  std::uint64_t fused = 0;
+
+  bool operator==(const Evaluations&) const = default;
+};
+
+void PrintTo(const Evaluations& e, std::ostream* os) {
+  *os << "decoder " << e.decoder << ", joint " << e.joint << ", fused " << e.fused;
+}
+
+// The counts so far. The tests of a process share the models, so only differences tell anything.
+Evaluations evaluationsOf(const TransducerStandIn& standIn = {}) {
+  const auto& models = standIns(standIn);
+  return {models.decoder->predictionCount(), models.joint->predictionCount(), models.fused->predictionCount()};
+}
+
+// `before` after `decisions` more decisions: each takes the decoder and the joint model on the
+// reference path and the fused model alone on the other.
+Evaluations afterDecisions(Evaluations before, Path path, std::uint64_t decisions) {
+  if (path == Path::fused) {
+    before.fused += decisions;
+  } else {
+    before.decoder += decisions;
+    before.joint += decisions;
+  }
+  return before;
+}
+
 // Every element of a state array equals `value`.
 void expectFilled(const platform::MLMultiArray& state, double value) {
   // [1, 1, 640] is the state shape both paths keep.
@@ -76,12 +112,15 @@
   EXPECT_EQ(testsupport::arrayValues(state), std::vector<double>(640, value));
 }
 
-// `steps`: the tokens emitted, which the stand-ins' states count; `lastToken`: the last of them.
+// `decisions`: the tokens, blanks and end-of-utterance tokens the models were asked for; `steps`:
+// the tokens emitted, which the stand-ins' states count; `lastToken`: the last of them.
 struct DecodeCase {
   // The defaults describe a call that emits nothing: no steps, and the last token left at blank.
-  DecodeCase(const char* name, Script script, RnntDecoder::DecodeResult expected, int steps = 0,
-             std::int64_t lastToken = kTransducerBlankId)
-      : name(name), script(std::move(script)), expected(std::move(expected)), steps(steps), lastToken(lastToken) {}
+  // Such a call may still take decisions, so their number has no default.
+  DecodeCase(const char* name, Script script, RnntDecoder::DecodeResult expected, std::uint64_t decisions,
+             int steps = 0, std::int64_t lastToken = kTransducerBlankId)
+      : name(name), script(std::move(script)), expected(std::move(expected)), decisions(decisions), steps(steps),
+        lastToken(lastToken) {}
 
   // Each modifier returns a changed copy, so table rows can chain them without touching the base
   // case.
@@ -94,6 +133,7 @@
   const char* name;
   Script script;
   RnntDecoder::DecodeResult expected;
+  std::uint64_t decisions;
   int steps;
   std::int64_t lastToken;
   std::int64_t skipFrames = 0;
@@ -112,25 +152,27 @@
 // token it ends all later frames. skipFrames keeps absolute frame indices, so skipping 1 reports 7
 // at frame 1. A validOutLen past the end acts as the end, and a negative one decodes nothing. A
 // three-step decoder output reaches the joint through its last step.
+// The first number of a row counts decisions: a frame that emits one token takes a second one for
+// the blank after it, a frame with two tokens takes no third, and a blank frame takes one.
 const DecodeCase kDecodeCases[] = {
-    DecodeCase("TokensOnSeparateFrames", {{5}, {}, {7}}, {{5, 7}, {0, 2}, false}, 2, 7),
-    DecodeCase("EouOnTheFirstAttemptLeavesTheStateAlone", {{kEou}, {5}}, {{}, {}, true}),
-    DecodeCase("EouAfterATokenStopsTheRestOfTheFrames", {{5}, {kEou}, {7}}, {{5}, {0}, true}, 1, 5),
-    DecodeCase("EouAsTheSecondDecisionOfAFrame", {{5, kEou}, {7}}, {{5}, {0}, true}, 1, 5),
-    DecodeCase("TwoTokensShareAFrameAndNoThirdIsDecided", {{5, 7}, {}}, {{5, 7}, {0, 0}, false}, 2, 7),
-    DecodeCase("WithoutPenaltyATokenRepeatsUpToTheLimit", {{5}, {}}, {{5, 5}, {0, 0}, false}, 2, 5).penalty(0),
-    DecodeCase("BlankEverywhere", {{}, {}, {}}, {{}, {}, false}),
-    DecodeCase("SkipFramesStartsLater", {{5}, {7}}, {{7}, {1}, false}, 1, 7).skip(1),
-    DecodeCase("SkipFramesAtTheEndFrame", {{5}, {7}}, {{}, {}, false}).skip(2),
-    DecodeCase("SkipFramesPastTheEndFrame", {{5}, {7}}, {{}, {}, false}).skip(9),
-    DecodeCase("SkipFramesAtAValidOutLenEnd", {{5}, {7}, {9}}, {{}, {}, false}).skip(1).bound(1),
-    DecodeCase("ValidOutLenBoundsTheFrames", {{5}, {7}, {9}}, {{5, 7}, {0, 1}, false}, 2, 7).bound(2),
-    DecodeCase("ValidOutLenBeyondTheFrames", {{5}, {7}, {9}}, {{5, 7, 9}, {0, 1, 2}, false}, 3, 9).bound(10),
-    DecodeCase("NegativeValidOutLen", {{5}}, {{}, {}, false}).bound(-1),
-    DecodeCase("DecoderOfThreeStepsReachesTheJointAsItsLast", {{5}, {}, {7}}, {{5, 7}, {0, 2}, false}, 2, 7)
+    DecodeCase("TokensOnSeparateFrames", {{5}, {}, {7}}, {{5, 7}, {0, 2}, false}, 5, 2, 7),
+    DecodeCase("EouOnTheFirstAttemptLeavesTheStateAlone", {{kEou}, {5}}, {{}, {}, true}, 1),
+    DecodeCase("EouAfterATokenStopsTheRestOfTheFrames", {{5}, {kEou}, {7}}, {{5}, {0}, true}, 3, 1, 5),
+    DecodeCase("EouAsTheSecondDecisionOfAFrame", {{5, kEou}, {7}}, {{5}, {0}, true}, 2, 1, 5),
+    DecodeCase("TwoTokensShareAFrameAndNoThirdIsDecided", {{5, 7}, {}}, {{5, 7}, {0, 0}, false}, 3, 2, 7),
+    DecodeCase("WithoutPenaltyATokenRepeatsUpToTheLimit", {{5}, {}}, {{5, 5}, {0, 0}, false}, 3, 2, 5).penalty(0),
+    DecodeCase("BlankEverywhere", {{}, {}, {}}, {{}, {}, false}, 3),
+    DecodeCase("SkipFramesStartsLater", {{5}, {7}}, {{7}, {1}, false}, 2, 1, 7).skip(1),
+    DecodeCase("SkipFramesAtTheEndFrame", {{5}, {7}}, {{}, {}, false}, 0).skip(2),
+    DecodeCase("SkipFramesPastTheEndFrame", {{5}, {7}}, {{}, {}, false}, 0).skip(9),
+    DecodeCase("SkipFramesAtAValidOutLenEnd", {{5}, {7}, {9}}, {{}, {}, false}, 0).skip(1).bound(1),
+    DecodeCase("ValidOutLenBoundsTheFrames", {{5}, {7}, {9}}, {{5, 7}, {0, 1}, false}, 4, 2, 7).bound(2),
+    DecodeCase("ValidOutLenBeyondTheFrames", {{5}, {7}, {9}}, {{5, 7, 9}, {0, 1, 2}, false}, 6, 3, 9).bound(10),
+    DecodeCase("NegativeValidOutLen", {{5}}, {{}, {}, false}, 0).bound(-1),
+    DecodeCase("DecoderOfThreeStepsReachesTheJointAsItsLast", {{5}, {}, {7}}, {{5, 7}, {0, 2}, false}, 5, 2, 7)
         .decoderSteps(3),
     DecodeCase("FrameMajorEncoderOutputIsReadThroughItsStrides", {{5}, {}, {7, 11}},
-               {{5, 7, 11}, {0, 2, 2}, false}, 3, 11)
+               {{5, 7, 11}, {0, 2, 2}, false}, 5, 3, 11)
         .frameMajorLayout(),
 };
 
@@ -148,7 +190,11 @@
     const auto hBefore = decoder->hState();
     const auto cBefore = decoder->cState();
 
+    const Evaluations before = evaluationsOf(c.standIn);
+
     EXPECT_EQ(decoder->decodeWithEOU(*encoderOutput, timeOffset, c.skipFrames, c.validOutLen), c.expected);
+
+    EXPECT_EQ(evaluationsOf(c.standIn), afterDecisions(before, path, c.decisions));
 
     EXPECT_EQ(decoder->lastToken(), c.lastToken);
     // For example, TokensOnSeparateFrames emits 5 and 7, so h is filled with 2 and c with 4.
@@ -192,6 +238,38 @@
   EXPECT_EQ(decoder->decodeWithEOU(*five, 0, 0, std::nullopt), (RnntDecoder::DecodeResult{{5}, {0}, false}));
 }
 
+// Frame 3 repeats the last token of frame 2, so a cut between them shows whether the last token
+// carries over: without it 11 would be emitted again.
+TEST_P(RnntDecoderPathTest, AnOutputCutAtAnyFrameDecodesAsInOneCall) {
+  const auto output = testsupport::transducerEncoderOutput({{5}, {}, {7, 11}, {11}, {9}});
+  // Cuts at 0 and 5 leave one of the two calls without frames.
+  for (std::int64_t cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before frame " << cut);
+    auto decoder = makeDecoder(GetParam());
+    auto joined = decoder->decodeWithEOU(*output, 0, 0, cut);
+    const auto rest = decoder->decodeWithEOU(*output, 0, cut, std::nullopt);
+    joined.tokenIds.insert(joined.tokenIds.end(), rest.tokenIds.begin(), rest.tokenIds.end());
+    joined.tokenFrames.insert(joined.tokenFrames.end(), rest.tokenFrames.begin(), rest.tokenFrames.end());
+
+    EXPECT_EQ(joined, (RnntDecoder::DecodeResult{{5, 7, 11, 9}, {0, 2, 2, 4}, false}));
+    EXPECT_FALSE(rest.eouDetected);
+    EXPECT_EQ(decoder->lastToken(), 9);
+    expectFilled(*decoder->hState(), 4);
+    expectFilled(*decoder->cState(), 8);
+  }
+}
+
+TEST_P(RnntDecoderPathTest, DecodingGoesOnAfterAnEndOfUtterance) {
+  auto decoder = makeDecoder(GetParam());
+  const auto output = testsupport::transducerEncoderOutput({{5}, {kEou}, {5}, {7}});
+  EXPECT_EQ(decoder->decodeWithEOU(*output, 0, 0, std::nullopt), (RnntDecoder::DecodeResult{{5}, {0}, true}));
+  // The end of utterance does not become the last token: 5 still is, so frame 2 yields a blank.
+  EXPECT_EQ(decoder->lastToken(), 5);
+  EXPECT_EQ(decoder->decodeWithEOU(*output, 0, 2, std::nullopt), (RnntDecoder::DecodeResult{{7}, {3}, false}));
+  expectFilled(*decoder->hState(), 2);
+  expectFilled(*decoder->cState(), 4);
+}
+
 // Steps write their outputs into arrays reused from step to step; a state handed out must never be
 // one of them, whether it came from a call's first step or a later one.
 TEST_P(RnntDecoderPathTest, StateSnapshotStaysAsItWasWhileDecodingGoesOn) {
@@ -219,7 +297,9 @@
 
 TEST_P(RnntDecoderPathTest, AnEmptyFrameRangeEvaluatesNoModel) {
   auto decoder = makeDecoder(GetParam());
-  // Five features fit no stand-in: any evaluation would fail.
+  const Evaluations before = evaluationsOf();
+  // Five features fit neither the joint nor the fused stand-in, so evaluating either would fail.
+  // The decoder takes no encoder step and would run; the counts show that it does not.
   const auto unfit = testsupport::makeArray({1, 5, 3}, std::vector<double>(15, 0.0));
   // The output has 3 frames of 5 features. Skipping all 3 leaves no frame, and so does skipping 1
   // with a bound of 1, or a bound of 0; each returns an empty result. Skipping only 2 leaves frame
@@ -227,6 +307,7 @@
   EXPECT_EQ(decoder->decodeWithEOU(*unfit, 0, 3, std::nullopt), RnntDecoder::DecodeResult{});
   EXPECT_EQ(decoder->decodeWithEOU(*unfit, 0, 1, 1), RnntDecoder::DecodeResult{});
   EXPECT_EQ(decoder->decodeWithEOU(*unfit, 0, 0, 0), RnntDecoder::DecodeResult{});
+  EXPECT_EQ(evaluationsOf(), before);
   EXPECT_THROW(decoder->decodeWithEOU(*unfit, 0, 2, std::nullopt), platform::MLModelError);
 }
 
@@ -263,8 +344,84 @@
       EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << e.description();
     }
   }
-  // None of the refused calls moved the last token off blank.
+  // None of the refused calls moved the decoder off its zero states and the blank.
+  expectFilled(*decoder->hState(), 0);
+  expectFilled(*decoder->cState(), 0);
   EXPECT_EQ(decoder->lastToken(), kTransducerBlankId);
+}
+
+// The models fail on the step after token 7 was emitted. The tokens of the call are lost, but the
+// state has taken them; a snapshot from before the call undoes that.
+TEST_P(RnntDecoderPathTest, AFailedCallKeepsTheStateOfTheTokensBeforeTheFailure) {
+  struct Case {
+    const char* name;
+    Script script;
+    int steps;
+  };
+  const Case cases[] = {
+      {"after the first token", {{7}}, 1},
+      {"within a later frame", {{5}, {7}, {9}}, 2},
+      {"on the frame after two tokens", {{5, 7}, {}}, 2},
+  };
+  TransducerStandIn standIn;
+  standIn.failOnTarget = 7;
+  const auto next = testsupport::transducerEncoderOutput({{5}, {9}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoder = makeDecoder(GetParam(), standIn);
+    const auto snapshot = decoder->state();
+    const auto output = testsupport::transducerEncoderOutput(c.script);
+    EXPECT_THROW(decoder->decodeWithEOU(*output, 0, 0, std::nullopt), platform::MLModelError);
+    EXPECT_EQ(decoder->lastToken(), 7);
+    expectFilled(*decoder->hState(), c.steps);
+    expectFilled(*decoder->cState(), 2.0 * c.steps);
+
+    decoder->restoreState(snapshot);
+    EXPECT_EQ(decoder->decodeWithEOU(*next, 0, 0, std::nullopt), (RnntDecoder::DecodeResult{{5, 9}, {0, 1}, false}));
+    expectFilled(*decoder->hState(), 2);
+  }
+}
+
+// The token and the hidden state are read before the cell state is found missing; neither may stay.
+TEST_P(RnntDecoderPathTest, AStepWithoutItsCellStateLeavesTheStateAlone) {
+  TransducerStandIn standIn;
+  standIn.missingOutputs = {"c_out"};
+  auto decoder = makeDecoder(GetParam(), standIn);
+  const auto five = testsupport::transducerEncoderOutput({{5}});
+  EXPECT_THROW(decoder->decodeWithEOU(*five, 0, 0, std::nullopt), RnntDecoderError);
+  EXPECT_EQ(decoder->lastToken(), kTransducerBlankId);
+  expectFilled(*decoder->hState(), 0);
+  expectFilled(*decoder->cState(), 0);
+}
+
+TEST_P(RnntDecoderPathTest, AStoppedCallThrowsAndLeavesTheDecoderUsable) {
+  auto decoder = makeDecoder(GetParam());
+  const auto first = testsupport::transducerEncoderOutput({{5}, {7}});
+  EXPECT_EQ(decoder->decodeWithEOU(*first, 0, 0, std::nullopt), (RnntDecoder::DecodeResult{{5, 7}, {0, 1}, false}));
+  const auto before = decoder->state();
+
+  std::stop_source source;
+  source.request_stop();
+  const auto more = testsupport::transducerEncoderOutput({{9}, {11}});
+  try {
+    decoder->decodeWithEOU(*more, 0, 0, std::nullopt, source.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const ASRError& e) {
+    ADD_FAILURE() << e.description();
+  } catch (const RnntDecoderError& e) {
+    ADD_FAILURE() << e.description();
+  } catch (const platform::MLModelError& e) {
+    ADD_FAILURE() << e.description();
+  } catch (...) {
+    // The cancellation, which is none of the failures above.
+  }
+  EXPECT_EQ(decoder->hState(), before.hState);
+  EXPECT_EQ(decoder->cState(), before.cState);
+  EXPECT_EQ(decoder->lastToken(), 7);
+
+  // The same chunk decodes from there once nothing stops it.
+  EXPECT_EQ(decoder->decodeWithEOU(*more, 0, 0, std::nullopt), (RnntDecoder::DecodeResult{{9, 11}, {0, 1}, false}));
+  expectFilled(*decoder->hState(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RnntDecoderPathTest, testing::Values(Path::reference, Path::fused),
@@ -310,5 +467,23 @@
   }
 }
 
+// Only the reference path reads a "decoder" output; of several steps it has to cut out the last.
+TEST(RnntDecoderTest, ADecoderOutputOfSeveralStepsWithoutABatchEntryIsRefused) {
+  TransducerStandIn standIn;
+  standIn.decoderSteps = 3;
+  standIn.emptyDecoderBatch = true;
+  auto decoder = makeDecoder(Path::reference, standIn);
+  const auto five = testsupport::transducerEncoderOutput({{5}});
+  try {
+    decoder->decodeWithEOU(*five, 0, 0, std::nullopt);
+    ADD_FAILURE() << "no error";
+  } catch (const ASRError& e) {
+    EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << e.description();
+  }
+  EXPECT_EQ(decoder->lastToken(), kTransducerBlankId);
+  expectFilled(*decoder->hState(), 0);
+  expectFilled(*decoder->cState(), 0);
+}
+
 }  // namespace
 }  // namespace tesselaudio
